The animation dialog tests fill each frame of a strip with one flat colour, so a frame painted upside down or mirrored in the animation box still passes. A frame still painted at its old width after the frame count changes can pass too. No test follows the animation past its last frame either. The tests should notice a flipped, mirrored or shifted frame, at natural size and scaled down. They should also check that the animation starts again after the last frame, for a loaded strip and for a picture attached from an existing object.

The strips come from StripBlock, which colours every pixel with FrameColor(x / (width / frames)). The colour depends on the column only through the frame number, and it does not depend on the row at all. The comment in the loop says so directly: the bottom-up order does not matter because all rows are alike. That makes it easy to tell which frame is on screen, but a pixel says nothing about how that frame is drawn.

Take the 400 x 50 strip with 4 frames, whose first frame is drawn at 17, 42, 117, 92. The fitting test probes (18, 43) and (115, 90) and expects FrameColor(0), which is RGB(40, 200, 0), at both points. If the painting turned the frame upside down or mirrored it, both pixels would still be RGB(40, 200, 0). The rectangle and the margins are pinned, but the orientation is not.

The test that changes the frame count has a sharper hole. Its strip holds 8 frames of 50 pixels and is first read as 4 frames of 100. After the correction, FrameRect must be 50 wide, and one pixel at (60, 60) must be FrameColor(0). Suppose the paint code kept drawing the old 100-pixel frame at x = 17. Then (60, 60) would show column 43 of the strip, which also belongs to frame 0, so the check would pass on a wrong picture.

The third gap is in time. The interval test stops at the thirteenth tick, exactly when frame 3 of 4 appears. The frame-count test sees 0, 1, 2, 3 and then restarts the animation by changing the count. Going from the last frame back to the first is what makes the animation a loop, and none of these expectations reaches it.

For the orientation I want each quarter of a frame to have its own colour. QuarterColor keeps the frame number in the red part, as 40 + 20 * k, and puts the half into the other two parts: green is 200 in the lower half and 60 in the upper, and blue is 200 in the right half and 60 in the left. With up to 8 frames the red part stays at or below 180, so every combination of frame and quarter is distinct and none is black like the margins.

Two colours, one for each half of the height, would catch a vertical flip but not a mirrored frame or a source rectangle that starts a few dozen columns off. A gradient would catch more, but scaled frames would then need tolerances, because a reduced pixel may be a blend of its neighbours. Flat quarters keep exact comparisons possible as long as the probes stay near the corners, well away from the boundaries between colours.

I do not want to replace the flat fill everywhere. A test that compares the whole dialog with a stored reference image probably depends on the exact colours of its strip, and the single-pixel checks are easier to read with one colour per frame. So StripBlock and WriteStrip take a TStripFill that defaults to kPlain. Calls that do not pass it produce the same bytes as today, and a test that cares about orientation asks for kQuartered.

The row order now matters, so the comment in the loop has to change. The rows of this DIB are stored bottom-up, so the first height / 2 rows in memory are the lower half on screen. Getting this backwards would make correct painting look flipped. The horizontal half comes from x % frameWidth, and with the sizes used here both halves are of equal width: 100, 270, 50 and 30 are all even.

The probing belongs in one helper, ExpectWholeFrame, because several tests need the same four points. It reads the corners of FrameRect one pixel inside each edge and compares them with the four quarter colours of frame k. For frame 0 of the 400 x 50 strip, the probe at (18, 90) must give RGB(40, 200, 60). An upside-down frame would give RGB(40, 60, 60) there, so the failure names the corner that is wrong.

The fitting test then loads quartered strips in all three of its cases and calls the helper in place of its two probes. Those two corners are still read, and the other two join them. The narrowest case is the 30 x 270 frame reduced to 15 x 135 and drawn from x = 60 to 75. Its right probe at x = 73 corresponds to about column 26 of the source frame, which is clearly in the right half. The margin checks stay as they are.

In the frame-count test, the corrected frame lies at 42, 42, 92, 92. The helper probes (90, 43) and expects RGB(40, 60, 200). With the stale 100-pixel drawing described above, that point would show strip column 73, which lies in the left half of frame 1 and is RGB(60, 60, 60). The same mistake that passes today would now fail, and the check on the width of FrameRect stays beside it.

For the loop I extend the interval test by three ticks after the pixel check at tick 13. Frame 3 must stay for ticks 14 and 15, and frame 0 must return at tick 16, so the list is 3, 3, 0. The pixel at (60, 60) must then be FrameColor(0) again. This also pins that the last frame gets the same three ticks as the frames before it, which a wrap that comes one tick too early would break.

A separate test runs two full rounds and checks all four corners at every tick, once for a frame at natural size and once for the 270 x 100 frame that is halved. It uses the default interval of one tick, at which the frame-count test already sees 0, 1, 2, 3. I check after each tick rather than before the first one, because the first tick draws frame 0 once more and so gives a well-defined starting point.

LoadObject attaches a picture that the caller owns and restarts the animation, so it should go through the same two rounds. That test uses three frames, with the interval and the count packed in KindParam, and closes the form in an inner scope before asking whether the block is still alive. The header declares that this picture is never freed by the dialog, so the test frees it itself. I assume that LoadObject restarts in the same way as a change of the frame count, which the declared contract supports.

@@ -1,6 +1,8 @@
 /*
  * Exercises the animated-picture dialog with bitmap strips generated in a temporary folder, each
- * frame in its own colour so that a single pixel tells which frame is on screen. The usual path is
+ * frame in its own colour so that a single pixel tells which frame is on screen. Where it matters
+ * how a frame is drawn, each quarter of it has its own colour instead, so that a flipped or shifted
+ * frame shows a wrong colour in some corner. The usual path is
  * to write a strip, let the file dialog hook answer with its path, load it through the form's own
  * handlers, then advance the simulated clock or press OK and look at the outcome. Message boxes
  * are recorded instead of shown, and both that record and the file dialog hook are shared state
@@ -29,8 +31,20 @@
 // Frame k of a strip is filled with this colour.
 COLORREF FrameColor(int k) { return RGB(40 + 20 * k, 200 - 15 * k, (k * 70) % 256); }
 
+// One quarter of frame k in a quartered strip, named as it is seen on screen. Red tells the frame,
+// green the half of its height and blue the half of its width; none of the colours is the black of
+// the margins.
+COLORREF QuarterColor(int k, bool lower, bool right) {
+  return RGB(40 + 20 * k, lower ? 200 : 60, right ? 200 : 60);
+}
+
+// How the frames of a strip are filled: with FrameColor all over, or each quarter with its
+// QuarterColor.
+enum class TStripFill { kPlain, kQuartered };
+
 // A 24-bit strip of equal frames side by side.
-HGLOBAL StripBlock(int width, int height, int frames) {
+HGLOBAL StripBlock(int width, int height, int frames, TStripFill fill = TStripFill::kPlain) {
+  const int frameWidth = width / frames;
   std::vector<BYTE> bytes = BuildPackedDib({width, height, 24});
   // The stride comes from the helper because DIB rows are padded to four bytes: 50 pixels of 24
   // bits take 150 bytes but occupy 152.
@@ -40,9 +54,14 @@
       // With 400 pixels and 4 frames a frame is 100 wide, so x = 250 belongs to frame 2. The width
       // must be a multiple of the frame count, otherwise the leftover columns would get the colour
       // of a frame past the last.
-      const COLORREF color = FrameColor(x / (width / frames));
+      const int frame = x / frameWidth;
+      // The rows are stored bottom-up, so the first half of them in memory is the lower half of the
+      // picture on screen.
+      const bool lower = y < height / 2;
+      const bool right = x % frameWidth >= frameWidth / 2;
+      const COLORREF color =
+          fill == TStripFill::kQuartered ? QuarterColor(frame, lower, right) : FrameColor(frame);
       // A 24-bit DIB has no colour table, so the pixels follow the 40-byte header directly.
-      // Bottom-up row order does not matter here, as all rows are alike.
       BYTE* pixel = bytes.data() + 40 + std::size_t(y) * row + std::size_t(x) * 3;
       // DIB pixels are stored blue first, then green and red.
       pixel[0] = GetBValue(color);
@@ -71,9 +90,10 @@
     std::filesystem::remove_all(folder_);
     DialogTest::TearDown();
   }
-  std::string WriteStrip(const std::string& name, int width, int height, int frames) {
+  std::string WriteStrip(const std::string& name, int width, int height, int frames,
+                         TStripFill fill = TStripFill::kPlain) {
     const std::string path = (folder_ / name).string();
-    const HGLOBAL block = StripBlock(width, height, frames);
+    const HGLOBAL block = StripBlock(width, height, frames, fill);
     // EXPECT is used because gtest's ASSERT macros need a function returning void, and the block
     // must still be freed below if saving fails.
     EXPECT_TRUE(SaveDibToBitmap(path.c_str(), block));
@@ -113,6 +133,32 @@
     // hence the added offset.
     return ShownPixel(form, form.panAnimation->Handle(),
                       {form.pbAnimation->Left() + p.x, form.pbAnimation->Top() + p.y});
+  }
+  // Frame k of a quartered strip fills FrameRect, upright and not mirrored: each corner shows the
+  // colour of its own quarter.
+  static void ExpectWholeFrame(TAnimatedDlg& form, int k) {
+    const RECT r = form.FrameRect();
+    for (const bool lower : {false, true}) {
+      for (const bool right : {false, true}) {
+        // The right and bottom edges are exclusive, so minus 2 lands one pixel inside the last row
+        // and column, matching the plus 1 at the opposite edges. Probes this close to the corners
+        // stay clear of the borders between quarters, where scaling may blend two colours.
+        const POINT p{right ? r.right - 2 : r.left + 1, lower ? r.bottom - 2 : r.top + 1};
+        EXPECT_EQ(BoxPixel(form, p), QuarterColor(k, lower, right))
+            << "frame " << k << (lower ? ", lower" : ", upper") << (right ? " right" : " left");
+      }
+    }
+  }
+  // A quartered strip that was just restarted, at one tick a frame, runs through all its frames
+  // and then through all of them again.
+  static void ExpectTwoRounds(TAnimatedDlg& form, int frames) {
+    // The first tick draws frame 0 once more, so the frame is the number of ticks before this one,
+    // modulo the count.
+    for (int i = 0; i < 2 * frames; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1));
+      EXPECT_EQ(ShownFrames(form, 1), (std::vector<int>{i % frames}));
+      ExpectWholeFrame(form, i % frames);
+    }
   }
   // The frame shown after each tick of the timer for `ticks` ticks.
   static std::vector<int> ShownFrames(TAnimatedDlg& form, int ticks) {
@@ -143,16 +189,14 @@
   for (const Case c : {Case{400, 50, 4, {17, 42, 117, 92}}, Case{2160, 100, 8, {0, 42, 135, 92}},
                        Case{60, 270, 2, {60, 0, 75, 135}}}) {
     TAnimatedDlg form(nullptr, kLetterTextArea);
-    LoadStrip(form, WriteStrip("strip.bmp", c.width, c.height, c.frames), c.frames);
+    LoadStrip(form, WriteStrip("strip.bmp", c.width, c.height, c.frames, TStripFill::kQuartered),
+              c.frames);
     const RECT r = form.FrameRect();
     EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom),
               std::tuple(c.drawn.left, c.drawn.top, c.drawn.right, c.drawn.bottom))
         << c.width << " x " << c.height;
     form.Show();
-    EXPECT_EQ(BoxPixel(form, {r.left + 1, r.top + 1}), FrameColor(0));
-    // The right and bottom edges are exclusive, so minus 2 lands one pixel inside the last row and
-    // column, matching the plus 1 at the opposite corner.
-    EXPECT_EQ(BoxPixel(form, {r.right - 2, r.bottom - 2}), FrameColor(0));
+    ExpectWholeFrame(form, 0);
     // A frame that fills the box in one direction has no margin there to probe: the second case
     // has left = 0 and the third has top = 0.
     if (r.left > 0) {
@@ -176,20 +220,44 @@
   // The point (60, 60) lies inside the frame's rectangle of 17, 42, 117, 92, so it must show the
   // frame reached at the last tick.
   EXPECT_EQ(BoxPixel(form, {60, 60}), FrameColor(3));
+  // The last frame stays for three ticks like the others, the thirteenth being its first, and then
+  // the animation begins again.
+  EXPECT_EQ(ShownFrames(form, 3), (std::vector<int>{3, 3, 0}));
+  EXPECT_EQ(BoxPixel(form, {60, 60}), FrameColor(0));
+}
+
+// Every frame is cut out of the strip at its own place and drawn upright, and
+// the first one follows the last.
+TEST_F(AniDlgTest, TheAnimationPaintsEachFrameWholeAndStartsAgain) {
+  struct Case {
+    int width, height, frames;
+  };
+  // The 100 x 50 frames are drawn as they are, the 270 x 100 ones at half their size, so that the
+  // place in the strip and the place in the box differ in scale.
+  for (const Case c : {Case{400, 50, 4}, Case{2160, 100, 8}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TAnimatedDlg form(nullptr, kLetterTextArea);
+    form.Show();
+    LoadStrip(form, WriteStrip("strip.bmp", c.width, c.height, c.frames, TStripFill::kQuartered),
+              c.frames);
+    ExpectTwoRounds(form, c.frames);
+  }
 }
 
 TEST_F(AniDlgTest, ChangingTheFrameCountRestartsAtTheFirstFrame) {
   TAnimatedDlg form(nullptr, kLetterTextArea);
   form.Show();
   // The strip really holds 8 frames but is first read as 4, each 100 pixels wide and covering two
-  // colours. Correcting the count to 8 below must halve the width to 50.
-  LoadStrip(form, WriteStrip("strip.bmp", 400, 50, 8), 4);
+  // real ones. Correcting the count to 8 below must halve the width to 50.
+  LoadStrip(form, WriteStrip("strip.bmp", 400, 50, 8, TStripFill::kQuartered), 4);
   EXPECT_EQ(ShownFrames(form, 4), (std::vector<int>{0, 1, 2, 3}));
   form.edFrames->SetValue(8);
   form.FramesChange();
   EXPECT_EQ(form.ShownFrame(), 0);
   EXPECT_EQ(form.FrameRect().right - form.FrameRect().left, 50);
-  EXPECT_EQ(BoxPixel(form, {60, 60}), FrameColor(0));
+  // The corners tell the new frame from the old one of double width, which would show its own frame
+  // 0 in the middle of the box as well.
+  ExpectWholeFrame(form, 0);
   // The restart already shows frame 0, and the first tick draws it once more before the count
   // moves on, which is why the list starts with 0 and not 1.
   EXPECT_EQ(ShownFrames(form, 3), (std::vector<int>{0, 1, 2}));
@@ -361,6 +429,25 @@
   GlobalFree(picture);
 }
 
+// A picture that comes with its header runs like one loaded from a file.
+TEST_F(AniDlgTest, AnAttachedPictureRunsFromItsFirstFrame) {
+  const HGLOBAL picture = StripBlock(300, 50, 3, TStripFill::kQuartered);
+  {
+    TAnimatedDlg form(nullptr, kLetterTextArea);
+    form.Show();
+    TObjectInfo header = NewAnimationHeader();
+    // An interval of one tick in the low word and three frames in the high word.
+    header.KindParam = 1 | 3 << 16;
+    form.LoadObject(picture, header);
+    EXPECT_EQ(form.Picture(), picture);
+    EXPECT_EQ(form.ShownFrame(), 0);
+    ExpectTwoRounds(form, 3);
+  }
+  // The form is gone by now, and the block is still the test's to free.
+  EXPECT_TRUE(BlockAlive(picture));
+  GlobalFree(picture);
+}
+
 TEST_F(AniDlgTest, FloatingEnablesTheLayoutControls) {
   TAnimatedDlg form(nullptr, kLetterTextArea);
   // Enabling comes first and disabling second, so the second pass has to undo a state that the
